The short-decimal tests are about whole-text conversion, so a scan that accepts a comma as the decimal mark could break unnoticed. Check where the scan ends and which value it gives, with and without the comma allowed, including text that follows the decimal.

The opening comment limits this test file to the conversion: what it accepts must match std::from_chars, and what it refuses is left to from_chars. The header also declares ScanDecimal<kCommaToo>, which reads the longest decimal from the start of a text, returns where it ends, and fills a ScannedDecimal. ConvertShortDecimal only answers for a complete text with '.' as its mark, so its result says nothing about the comma variant or about a scan that stops partway through a text.

I want to call ScanDecimal directly, in both variants, on the same texts. Going through std::from_chars as the reference does not suit this, because it does not read a comma as a mark. A small table with the expected length and value for each variant is clearer, and it also pins the end position. The values can be compared with SameBits, because the header promises the correctly rounded quotient and a double literal in the table should be that same double.

Take "-2,5;" as an example. With '.' as the only mark, the scan ends after 2 characters and gives -2.0. With the comma allowed, it ends after 4 characters, before the semicolon, and gives -2.5. The present tests state neither expectation; the new one fails if either length or value changes. For "350929,323" the two lengths are 6 and 10, and the values are 350929.0 and 350929.323.

Mixed marks are the other edge, since a decimal has at most one mark. "1.5,2" must end after 3 characters in both variants, while "1,2.3" ends after 1 character without the comma and after 3 with it. Each of these scans should also report exact, because the digits are few. One ScannedDecimal can serve both calls, since ScanDecimal sets all its fields again, and that reuse also guards against stale state. The opening comment has to mention the scan too, or it understates what the file covers.

@@ -1,5 +1,6 @@
 // The short-decimal conversion of point fields: what it accepts must convert bit for bit as
-// std::from_chars does; what it refuses is left to from_chars.
+// std::from_chars does; what it refuses is left to from_chars. The scan beneath it must end where
+// the decimal ends, with a comma as the mark only when asked for.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -67,6 +68,29 @@
     EXPECT_EQ(value, 7.0);  // left alone when refused
 }
 
+TEST(ShortDecimalTest, ScanTakesCommaAsMarkOnlyWhenAsked) {
+    const struct {
+        const char* text;
+        int length;  // read with '.' as the only mark
+        double value;
+        int comma_length;  // read with ',' as a mark too
+        double comma_value;
+    } cases[] = {
+        {"350929,323", 6, 350929.0, 10, 350929.323},
+        {"-2,5;", 2, -2.0, 4, -2.5},
+        {"1.5,2", 3, 1.5, 3, 1.5},  // one mark at most
+        {"1,2.3", 1, 1.0, 3, 1.2},
+    };
+    for (const auto& c : cases) {
+        const char* last = c.text + std::strlen(c.text);
+        ScannedDecimal scanned;
+        EXPECT_EQ(ScanDecimal<false>(c.text, last, scanned) - c.text, c.length) << c.text;
+        EXPECT_TRUE(scanned.exact && SameBits(scanned.Value(), c.value)) << c.text;
+        EXPECT_EQ(ScanDecimal<true>(c.text, last, scanned) - c.text, c.comma_length) << c.text;
+        EXPECT_TRUE(scanned.exact && SameBits(scanned.Value(), c.comma_value)) << c.text;
+    }
+}
+
 // Digit strings of every length up to 19 with the point anywhere: the quotients that are not
 // exact (most of them) must round as from_chars rounds, halfway cases of few digits included.
 TEST(ShortDecimalTest, RandomDecimalsRoundAsFromChars) {
